Powering on the virtual instrument can report success although the scenario was not put in force. An EEPROM whose image cannot be mapped is skipped silently, and an earlier scenario that cannot be removed stays in place unnoticed. A copy that fails halfway can also leave a damaged kept scenario.

Please make power-on return false with a message in these cases, leaving the hardware state and the previously kept scenario as they were. Powering on with the kept scenario itself should work however its path is spelled. Otherwise a test can run against faults nobody asked for, or without those it asked for.

PowerOnInstrument does its work in an order that makes failure awkward. It loads the scenario and opens the state, then removes or overwrites scenario.ini, then takes the lock, resets the inputs, calls PowerOn and applies the settings. Only at the very end does it map the EEPROM images that the scenario wants erased or corrupted. By then the kept file is replaced and the cycle has started, so there is no clean way left to refuse.

The two EEPROM loops show the consequence. Each maps its image with Persistent and acts only if b.data is non-null. When the mapping fails, the fault is dropped and the function still returns true. Take a scenario that erases rfboard while that image cannot be mapped: today the instrument comes up powered, with the new scenario kept and the EEPROM not erased, and the caller gets true. A test of the blank-EEPROM path would then exercise something else without knowing it.

The removal branch has a similar hole. Its comment says the result is ignored because having no earlier scenario is normal. However, std::filesystem::remove does not set the error code for a missing file; it just returns false. A set ec therefore means a real failure, and ignoring it leaves the old scenario.ini behind. The instruments that the programs create read that file for their faults and timed changes, so a run requested without a scenario would still get the previous one.

The copy branch does report its error, but it writes straight over the kept file. If the copy stops partway, for example on a full disk, the old scenario is already gone and a fragment may remain. The guard against copying a file onto itself is also weaker than it looks. It compares the results of absolute, which need not normalise the path, so a spelling with an extra ".." passes the guard and copy_file then refuses because both names are the same file.

I want every step that reports a failure to happen before the hardware state changes, with the replacement of the kept file as the last of those steps. The alternative is to keep the order and return false from the EEPROM loops, but that would report a failure on an instrument that is already powered on with a half-applied scenario. Undoing it would mean restoring the hardware state and the old file, which is more code and can itself fail. Mapping first is simpler, because a block from Persistent stays valid for the life of the HardwareState object.

So MapEeprom maps each named image into an array indexed like EepromId and returns false with a message when there is no image. The two later loops then only fill or XOR bytes in blocks known to exist. Their order stays, because an EEPROM in both lists must still end as 0xFF everywhere except the chosen byte, which becomes 0xFF ^ 0x5A, that is 0xA5. For the rfboard example the new result is false, with the DIR/hw path followed by ": no image for EEPROM rfboard", and neither scenario.ini nor the power cycle count has moved.

KeepScenario handles the file. It copies the source to scenario.ini.new in the same directory and renames that over scenario.ini, so a failed copy never touches the kept file. This also makes the self-copy guard unnecessary: if the source is the kept file under any spelling, it is copied to a different name and then replaced by identical contents. On failure the staged file is removed with a separate error code, so the cleanup cannot overwrite the reason that goes into the message. A staged file left by a process that died is simply overwritten next time.

The lock has to move up as well. Persistent blocks are meant to be used under Lock, and two power-ons of one root would otherwise share the staged name. Holding it during a small file copy costs little, and a return of false releases it through the destructor. I leave the loop over scenario.initial as it is, still passing nullptr for the error: the loader rejects entries that do not parse, so a failure there is probably not reachable.

The signature does not change, and callers already handle a false return: the run command tests it and the fixtures assert on it with the message. The visible differences for them are that some power-ons that used to succeed quietly are now refused, and that one with the kept file spelled with an extra ".." now succeeds. One limit remains in what a refusal leaves untouched: mapping may create a missing image filled with 0xFF, as it does today, so an earlier image in the list can appear on disk even if a later one fails.

Tests should pin down the refusals. Making scenario.ini a non-empty directory blocks both the removal and the rename, so power-on should return false with and without a scenario, powerCycles should stay the same, and no scenario.ini.new should remain. Putting a directory where an EEPROM image belongs probably makes the mapping fail, though I still have to check how Persistent reacts to that. A last case should power on with the kept file through a path containing ".." and expect success with unchanged contents.

@@ -1,4 +1,5 @@
-// Power-on with a scenario, power-off.
+// Power-on with a scenario, power-off. A power-on that fails leaves the hardware state and the kept
+// scenario as they were.
 #include "sim/power_switch.h"
 
 #include <strings.h>
@@ -11,6 +12,26 @@
 namespace sim {
 namespace {
 
+// Makes scenarioFile the kept scenario, or removes the kept one when scenarioFile is empty.
+bool KeepScenario(const std::filesystem::path& scenarioFile, const std::filesystem::path& kept,
+                  std::string* error) {
+  std::error_code ec;
+  if (scenarioFile.empty()) {
+    // Having no earlier scenario to remove is normal and leaves ec clear.
+    std::filesystem::remove(kept, ec);
+  } else {
+    // Copied beside the kept file and renamed over it, so a copy that fails does not damage the
+    // earlier scenario, and the source may be the kept file itself.
+    const std::filesystem::path staged = kept.string() + ".new";
+    std::filesystem::copy_file(scenarioFile, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(staged, kept, ec);
+    std::error_code ignored;
+    if (ec) std::filesystem::remove(staged, ignored);
+  }
+  if (ec && error) *error = kept.string() + ": " + ec.message();
+  return !ec;
+}
+
 // Callers cast the index to EepromId, so the order of the names must follow that enumeration. Case
 // is ignored: "RFBoard" gives 2.
 int EepromByName(const std::string& name) {
@@ -19,6 +40,18 @@
   for (int i = 0; i < kEepromCount; ++i)
     if (::strcasecmp(names[i], name.c_str()) == 0) return i;
   return -1;
+}
+
+// Maps the image of the named EEPROM into its place in images (kEepromCount entries, in the order of
+// EepromId). Call under Lock; the block stays valid as long as state.
+bool MapEeprom(HardwareState& state, const std::string& name, SharedBlock* images, std::string* error) {
+  const int i = EepromByName(name);
+  if (i >= 0) {
+    images[i] = state.Persistent(EepromImageName(static_cast<EepromId>(i)), 4096, 0xFF);
+    if (images[i].data) return true;
+  }
+  if (error) *error = state.Directory().string() + ": no image for EEPROM " + name;
+  return false;
 }
 
 }  // namespace
@@ -31,21 +64,16 @@
   if (!scenarioFile.empty() && !LoadScenario(scenarioFile, &scenario, error)) return false;
   std::shared_ptr<HardwareState> state = HardwareState::Open(deviceRoot, error);
   if (!state) return false;
-  std::error_code ec;
-  const std::filesystem::path kept = state->Directory() / "scenario.ini";
-  if (scenarioFile.empty()) {
-    // The result is ignored because having no earlier scenario to remove is normal.
-    std::filesystem::remove(kept, ec);
-  } else if (std::filesystem::absolute(scenarioFile, ec) != std::filesystem::absolute(kept, ec)) {
-    // Reached only when the source is not the kept file itself, since copying a file onto itself
-    // is an error.
-    std::filesystem::copy_file(scenarioFile, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      if (error) *error = kept.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  // Taken before the steps below, so that two power-ons at once do not mix theirs.
   HardwareState::Lock l(*state);
+  // Every step that reports a failure comes before the hardware state changes, and the kept file is
+  // replaced as the last of them, so a refused power-on leaves both as they were.
+  SharedBlock images[kEepromCount];
+  for (const std::string& e : scenario.erasedEeproms)
+    if (!MapEeprom(*state, e, images, error)) return false;
+  for (const auto& c : scenario.corruptedEeproms)
+    if (!MapEeprom(*state, c.first, images, error)) return false;
+  if (!KeepScenario(scenarioFile, state->Directory() / "scenario.ini", error)) return false;
   HwStateData& d = state->Data();
   // Inputs back to their defaults, the output latches and history kept per cycle.
   const uint32_t cycles = d.powerCycles;
@@ -58,19 +86,16 @@
   d.batterySetMicros = now;
   for (const Setting& s : scenario.initial) ApplySetting(d, s, now, nullptr);
   for (const std::string& e : scenario.erasedEeproms) {
-    const int i = EepromByName(e);
-    SharedBlock b = state->Persistent(EepromImageName(static_cast<EepromId>(i)), 4096, 0xFF);
+    const SharedBlock& b = images[EepromByName(e)];
     // The image outlives power cycles, so old contents have to be overwritten explicitly.
-    if (b.data) std::fill(b.data, b.data + b.size, 0xFF);
+    std::fill(b.data, b.data + b.size, 0xFF);
   }
   // Corruption follows erasure, so an EEPROM in both lists ends up as all 0xFF except for the
   // chosen byte, which becomes 0xA5.
   for (const auto& [e, offset] : scenario.corruptedEeproms) {
-    const int i = EepromByName(e);
-    SharedBlock b = state->Persistent(EepromImageName(static_cast<EepromId>(i)), 4096, 0xFF);
     // XOR with a nonzero mask changes the byte whatever it held, where a fixed value might already
     // be there.
-    if (b.data) b.data[offset] ^= 0x5A;
+    images[EepromByName(e)].data[offset] ^= 0x5A;
   }
   return true;
 }
